Saving the tag cache can report success for a file that loading then refuses, because the list has too many tags or the file is over 1 GiB. The library then gets no use from its cache and no reason why. Saving such a list should fail with an error text that names the exceeded limit, and leave any existing cache file untouched. Lists within the limits should save as today.

SaveTagCacheFile builds the whole cache in memory and hands w.Bytes() straight to SafeWriteFile, whatever its size. LoadTagCacheFile passes uint64_t(1) << 30 to ReadFileBytes as an upper bound and returns false when that read fails. So the two functions disagree about which files are valid. A second limit, kMaxTags, equals 1048576 and is probably what the loader checks the stored tag count against. Nothing in the final step of saving consults either number. The caller gets true, an older cache that may have been usable is replaced, and the next load fails without any explanation.

The check belongs on the saving side, because that is where an error string is available and where the existing file can still be kept. Raising the loader's limits would only move the mismatch further out, and it would weaken a bound that protects loading from damaged data. Saving just the first kMaxTags tags would be worse: the cache would look complete while silently lacking part of the library. Refusing the save is the honest result, and it fits the bool and error pair the function already has.

I put both comparisons in one helper, called just before SafeWriteFile. The byte count is only known once the buffer is complete, so that check cannot come earlier. Testing the tag count first would spare some work for an oversized list, but that case is rare and one decision point is easier to follow. The 1 GiB bound becomes a named constant, kMaxCacheBytes, used by the loader and the helper alike, so the two sides cannot drift apart. The stored layout stays as it is.

Take a list of 1048577 tags. Today it goes to SafeWriteFile and, if the write succeeds, the caller sees true. With the check, the helper compares 1048577 with 1048576, sets an error naming both numbers and returns false, so SafeWriteFile is never called. Likewise a buffer of 1073741825 bytes is one byte over the bound and is refused, while one of exactly 1073741824 bytes still goes through, since the loader's comment excludes only files larger than 1 GiB. If both limits are exceeded, the message names the tag count. A null error pointer is accepted and simply gets no text.

A refused save leaves the older cache in place, so a later load may return older tags instead of failing. Whether the library compares modification dates after loading still has to be checked, though the same situation probably arises already when a write fails. A test should repeat one tag pointer 1048577 times, expect false with a non-empty error, and confirm that a previously saved file still loads. The same list with 1048576 entries should save and load. The byte limit needs about 1 GiB of memory to exercise, so that test may be better kept out of the regular run.

@@ -20,6 +20,24 @@
 const char kMagic[] = "TCv0";
 constexpr uint32_t kMaxText = 1u << 16;
 constexpr int32_t kMaxTags = 1 << 20;
+constexpr uint64_t kMaxCacheBytes = uint64_t(1) << 30;
+
+// Checks a finished cache against the limits that loading enforces, so that saving never replaces
+// a usable file with one that LoadTagCacheFile would refuse. On failure the reason goes to error,
+// which may be null.
+bool FitsLoadLimits(size_t tagCount, uint64_t byteCount, std::string* error) {
+    std::string reason;
+    if (tagCount > size_t(kMaxTags)) {
+        reason = "Tag cache not saved: " + std::to_string(tagCount) + " tags exceed the limit of " +
+                 std::to_string(kMaxTags) + " tags";
+    } else if (byteCount > kMaxCacheBytes) {
+        reason = "Tag cache not saved: " + std::to_string(byteCount) + " bytes exceed the limit of " +
+                 std::to_string(kMaxCacheBytes) + " bytes";
+    }
+    if (reason.empty()) return true;
+    if (error) *error = reason;
+    return false;
+}
 
 void WriteCacheText(TbyteWriter& w, const std::string& text) {
     // Texts longer than kMaxText (65536 bytes) are cut, so the reader's bound accepts every text
@@ -57,14 +75,16 @@
         w.WriteI32(int32_t(tag->ExtraFields().Count()));
         for (int i = 0; i < tag->ExtraFields().Count(); ++i) WriteCacheText(w, tag->ExtraFields().Strings(i));
     }
+    // A cache that could not be loaded again is refused here, and the existing file stays as it is.
+    if (!FitsLoadLimits(tags.size(), w.Bytes().size(), error)) return false;
     return SafeWriteFile(fileName, w.Bytes(), error);
 }
 
 bool LoadTagCacheFile(const std::string& fileName, std::vector<TaudioTagPtr>& tags) {
     tags.clear();
     std::string data;
-    // Files larger than 1 GiB are not read at all.
-    if (!ReadFileBytes(fileName, data, nullptr, uint64_t(1) << 30)) return false;
+    // Files larger than kMaxCacheBytes (1 GiB) are not read at all.
+    if (!ReadFileBytes(fileName, data, nullptr, kMaxCacheBytes)) return false;
     TbyteReader r(data);
     std::string_view magic;
     int32_t count = 0;
